The UTF-8 code works out validity after the fact. The decoder returns U+FFFD both for a bad byte and for a real U+FFFD in the text, and a helper then guesses which it was from how far the position moved. The boundaries between one-, two-, three- and four-byte characters are also written twice, once for reading and once for writing, so the two can drift apart. Please have decoding itself say whether a character is valid, and keep those boundaries in one place for both directions. Results for callers must stay exactly as they are.

There are two awkward points here, and both come from knowledge sitting in the wrong place. The first is validity. `nextCodePoint` knows exactly when a sequence is malformed, because it returns early on each failure, but each of those returns yields `kNotUtf8`, which is U+FFFD. That is also a legitimate character, so the return value alone cannot tell an error from a real U+FFFD.

`nextValid` then recovers the lost answer indirectly. It remembers `start`, calls `nextCodePoint`, and accepts the result if `c != kNotUtf8 || at > start + 1`. This is correct today: a failure always moves on by one byte, while an encoded U+FFFD takes three. For the bytes EF BF BD, `at` goes from 0 to 3 and the test passes. For a lone FF, `at` goes from 0 to 1 and the test fails. But it only works because of how far the decoder moves on failure, and nothing in the decoder says that another function relies on that distance.

The second point is the boundaries between sequence lengths. The decoder keeps 0x80, 0x800 and 0x10000 in `kLeast` to reject overlong sequences, and `utf8` repeats the same three numbers in its chain of branches. Each multi-byte branch also spells out its own shifts, so the same packing of six bits per continuation byte appears in three variants. A mistake in one direction would leave the program writing text that it then refuses to read.

For validity, I turn the dependency around. `nextValid` becomes the function that does the decoding and returns a bool directly from each check, and `nextCodePoint` becomes a thin wrapper that turns false into `kNotUtf8`. I considered a small result struct with a character, a length and a flag, but `nextValid` already has the right signature for its callers, so keeping it means that whatever uses it needs no change. The function has to move into the first unnamed namespace, ahead of `nextCodePoint`, and the second unnamed namespace then has no purpose.

On failure, `c` may hold a partial value, such as the raw lead byte. I prefer documenting that over assigning `kNotUtf8` on every failing path, because the replacement is really the policy of `nextCodePoint` and not part of decoding. The wrapper picks between `c` and `kNotUtf8` by the returned bool, so the partial value never escapes through it. The cursor keeps its contract: `at` moves past the lead byte straight away, and past the continuation bytes only once every check has passed.

For the boundaries, I put one table, `kSequences`, at the top, indexed by the number of continuation bytes. Each entry holds the bits that mark the lead byte and the first character that needs that length. The decoder compares against `kSequences[extra].first` where it used `kLeast[extra]`. The encoder starts at three continuation bytes and steps down while `c` is below the entry's `first`. Since the first entry begins at 0, that loop always stops by index 0.

I leave the decoder's lead byte ranges as they are and do not derive them from the marks. They are deliberately narrower: C0 and C1 could only begin overlong sequences, and F5 upwards could only encode values above 0x10FFFF. Deriving them from the table would still reject those bytes if the later checks were written carefully, but it would swap an explicit rule for a subtle one.

Working through the encoder with 0x7FF, the present code takes the branch for `c < 0x800` and produces DF BF. With the table, 0x7FF is below 0x10000 and below 0x800 but not below 0x80, so `extra` is 1. The lead byte is 0xC0 | 0x1F, which is DF, and the single continuation byte is 0x80 | 0x3F, which is BF. For 0x1F600, both versions give F0 9F 98 80. An ASCII character stops at index 0, where the mark is 0x00 and the shift is zero, so its byte is written unchanged and the loop for continuation bytes does not run. `isCharacter` still guards the entry, so 0xD800 still gives an empty string.

On the decoding side, the overlong sequence E0 80 80 accumulates to 0, which is below 0x800, so `nextValid` returns false, and `nextCodePoint` yields U+FFFD with `at` advanced by one, as now. A C3 at the very end of a text fails the length check in the same way. The name tests already expect `validUtf8("A\xC3")` to be A followed by U+FFFD, and that must continue to hold.

The tests worth having pin down what this restructuring could disturb. One is that `decodeUtf8` accepts a text containing a real U+FFFD while rejecting a stray FF. Another is that characters on both sides of each boundary, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, survive a round trip through `utf8` and `nextCodePoint`. No declaration changes, so code that feeds typed text or names through these functions needs no attention.

@@ -3,6 +3,14 @@
 
 namespace mv {
 namespace {
+
+// The sequences that encode characters, by how many continuation bytes follow the lead byte: the
+// bits that mark the lead byte, and the first character that needs a sequence so long.
+struct Sequence {
+  unsigned char mark;
+  char32_t first;
+};
+constexpr Sequence kSequences[] = {{0x00, 0}, {0xC0, 0x80}, {0xE0, 0x800}, {0xF0, 0x10000}};
 
 bool continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -12,40 +20,36 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-}  // namespace
-
-char32_t nextCodePoint(std::string_view text, size_t& at) {
+// Reads the character at `at` into `c` and moves past it. False when its first byte starts no
+// valid character: `at` then moves on by that one byte, and `c` means nothing. (A text may well
+// hold U+FFFD itself, which is no error.)
+bool nextValid(std::string_view text, size_t& at, char32_t& c) {
   const auto lead = static_cast<unsigned char>(text[at++]);
-  if (lead < 0x80) return lead;
+  c = lead;
+  if (lead < 0x80) return true;
   // Lead bytes C2..DF, E0..EF and F0..F4 start sequences of two, three and four bytes.
   const int extra = lead >= 0xC2 && lead <= 0xDF   ? 1
                     : lead >= 0xE0 && lead <= 0xEF ? 2
                     : lead >= 0xF0 && lead <= 0xF4 ? 3
                                                    : 0;
-  if (extra == 0 || at + extra > text.size()) return kNotUtf8;
-  char32_t c = lead & (0x3F >> extra);
+  if (extra == 0 || at + extra > text.size()) return false;
+  c = lead & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
     const auto b = static_cast<unsigned char>(text[at + i]);
-    if (!continuation(b)) return kNotUtf8;
+    if (!continuation(b)) return false;
     c = (c << 6) | (b & 0x3F);
   }
-  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kLeast[extra] || !isCharacter(c)) return kNotUtf8;
+  if (c < kSequences[extra].first || !isCharacter(c)) return false;
   at += extra;
-  return c;
-}
-
-namespace {
-
-// The character at `at`, moving past it; false when its first byte starts no valid character
-// (a text may well hold U+FFFD itself, which is no error).
-bool nextValid(std::string_view text, size_t& at, char32_t& c) {
-  const size_t start = at;
-  c = nextCodePoint(text, at);
-  return c != kNotUtf8 || at > start + 1;
+  return true;
 }
 
 }  // namespace
+
+char32_t nextCodePoint(std::string_view text, size_t& at) {
+  char32_t c;
+  return nextValid(text, at, c) ? c : kNotUtf8;
+}
 
 bool decodeUtf8(std::string_view text, std::u32string& out) {
   out.clear();
@@ -70,20 +74,12 @@
 std::string utf8(char32_t c) {
   std::string s;
   if (!isCharacter(c)) return s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+  int extra = 3;
+  while (c < kSequences[extra].first) --extra;
+  // The lead byte takes the highest bits, each continuation byte the next six.
+  s += static_cast<char>(kSequences[extra].mark | (c >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) {
+    s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
   }
   return s;
 }
